The clip trigger tests cover triggers that give a clip, but say little about those that must not. The comment on the 49-viewer raid relies on a raid clip holding the global cooldown against a keyword, yet no case checks that. Chat lines too few for a keyword clip are not covered either.

Please cover a raid of 50 followed at once by a keyword burst, and two keyword lines followed by a raid of 50. In both, and for the raid of 49, the trigger that must give no clip should be neither announced nor stored.

The RaidOf49 case sends a raid of 49 viewers and then three "clip it" lines, and expects a keyword clip with a count of 3. Its comment explains why that is enough: a raid clip job would hold the global cooldown, so a keyword clip afterwards shows that there was no raid clip. That argument is only as good as the cooldown, and no case puts the cooldown itself to the test. If the engine stopped applying it across trigger types, the indirect proof would lose its force while the case could still pass.

I therefore want the same sequence with a raid that does reach the rule. With 50 viewers the raid gives the clip, and the three keyword lines that follow must give nothing. The present table expects "keyword" after a raid of 49; the new entry expects "raid" after a raid of 50 with the same three lines. The two cases together pin down both sides of the comment's claim.

The keyword side has a similar gap. The stored metadata has a count of 3, so the keyword evidently fires on its third line. Two lines should then start no clip and take no cooldown. I send two lines and then a raid of 50, and the raid clip has to appear. If two lines were enough for a keyword clip, the cooldown would block the raid and the wait for a raid clip would fail. The count in the metadata would probably expose a lowered threshold already, but this case also shows that an incomplete burst leaves the engine free for the next trigger.

The windows need some thought. If the unwanted keyword clip finished after the raid clip, a check made when the raid clip arrives could miss it. Both new cases therefore share one set of settings: the keyword clip has 3 s before and 1 s after, the raid clip 2 s before and 3 s after. A wrong keyword clip would be due about two seconds ahead of the raid clip. The expected raid metadata follows from those settings, with clip_pre_s 2 and clip_post_s 3.

One detail concerns fired_ms. Both raid and chat on the rig set it to the current time, and the test body uses it to work out where the clip should start. In the cooldown case the chat lines go out after the raid, so fired_ms would end up describing the burst that gives no clip. I save the value after the raid and put it back after the chat call. In the two-line case the raid comes last, so fired_ms is already right.

The expected trigger alone does not say which other trigger was sent and must give nothing. I add an optional last field to TriggerCase for that, null by default, so entries that send only one kind of trigger stay as they are. RaidOf49 names "raid" there, and the two new cases name "keyword". A separate test would be the alternative, but it would have to repeat the setup and the checks that the parameterized body already makes, so another field in the table is the smaller step.

The field drives two checks. Before the recording stops, the test reads the event stream for up to 500 ms more and goes through the frames received so far; no new-clip frame may carry the named trigger type. Looking through every frame matters because a wait for the expected clip passes over a frame of another type without failing. After the agent has stopped, the test counts the rows in clips with that trigger type and expects 0. For RaidOf49 this means that a stored raid clip fails the case directly, not only through the cooldown argument.

The comment at the top says that each trigger gives one clip row and one file, which does not hold for these cases, so I reword it. The new cases cost two more runs of the agent with a live recording. I accept that, because the cooldown between trigger types is only meaningful on the running engine.

@@ -1,8 +1,9 @@
 // The clip engine on the running agent binary: a recording grows while the
 // test runs (real ffmpeg, the broadcaster's file-name pattern in local time),
 // a fake broadcaster reports it and sends its level meters, a fake Twitch
-// chat sends the lines and the raids. Each trigger gives one clip row and one
-// file of its own window, checked with ffprobe; the outcome is read back
+// chat sends the lines and the raids. Each trigger that fires gives one clip
+// row and one file of its own window, checked with ffprobe; one below its
+// threshold or in another clip's cooldown gives none. The outcome is read back
 // through the agent's HTTP API, its event stream and its database.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,14 @@
   const char* trigger;
   double pre = 0, post = 0;
   const char* metadata;  // the stored metadata
+  const char* silent = nullptr;  // a trigger `fire` sends too that must give no clip
 };
+
+// For the cases that send both: a keyword clip would be due two seconds
+// before the raid's, so a wrong one is there when the raid's is announced.
+const char* const kKeywordBeforeRaid =
+    "UPDATE event_rules SET clip_pre_s = 2, clip_post_s = 3 WHERE event_type = 'raid';"
+    "INSERT OR REPLACE INTO config (key, value) VALUES ('keyword_clip_pre_s', '3'), ('keyword_clip_post_s', '1');";
 
 const TriggerCase kCases[] = {
     {"Keyword",
@@ -86,7 +94,25 @@
        r.raid(49);
        r.chat({"clip it", "clip it", "clip it"});
      },
-     "keyword", 3, 1, R"({"count":3,"keyword":"CLIP IT","window_s":10})"},
+     "keyword", 3, 1, R"({"count":3,"keyword":"CLIP IT","window_s":10})", "raid"},
+    // One line short of a keyword clip: nothing is cut and no cooldown is
+    // held, so the raid right after it gets its clip.
+    {"KeywordTwice", kKeywordBeforeRaid,
+     [](ClipRig& r) {
+       r.chat({"clip it", "clip it"});
+       r.raid(50);
+     },
+     "raid", 2, 3, R"({"amount":50,"clip_post_s":3,"clip_pre_s":2,"username":"Raider"})", "keyword"},
+    // The raid's clip holds the global cooldown: the keyword burst right
+    // after it gives none.
+    {"KeywordInRaidCooldown", kKeywordBeforeRaid,
+     [](ClipRig& r) {
+       r.raid(50);
+       const std::int64_t raid_ms = r.fired_ms;
+       r.chat({"clip it", "clip it", "clip it"});
+       r.fired_ms = raid_ms;  // the window is the raid's
+     },
+     "raid", 2, 3, R"({"amount":50,"clip_post_s":3,"clip_pre_s":2,"username":"Raider"})", "keyword"},
 };
 
 class ClipTriggerE2E : public ::testing::TestWithParam<TriggerCase> {};
@@ -139,6 +165,16 @@
     return s.is_object() && s["twitch"].value("message_count", std::size_t{0}) == rig.chat_sent;
   })) << rig.agent.get_json("/api/stream-stats").dump();
 
+  // The trigger that must give no clip was not announced either.
+  if (c.silent) {
+    rig.events->read_for(500ms);
+    for (const auto& frame : rig.events->frames()) {
+      if (frame.event == "new-clip") {
+        EXPECT_NE(frame.data.value("trigger_type", ""), c.silent) << frame.data.dump();
+      }
+    }
+  }
+
   // The recording stops: the stream row ends and the engine is no longer live.
   rig.obs.record_stopped(rig.recording.string());
   EXPECT_TRUE(rig.agent.poll([&] {
@@ -148,6 +184,9 @@
   EXPECT_EQ(rig.agent.stop(), std::optional<int>(0));
   EXPECT_EQ(rig.agent.scalar("SELECT COUNT(*) FROM chat_messages WHERE stream_id = 1"),
             static_cast<std::int64_t>(rig.chat_sent));
+  if (c.silent) {
+    EXPECT_EQ(rig.agent.scalar("SELECT COUNT(*) FROM clips WHERE trigger_type = '" + std::string(c.silent) + "'"), 0);
+  }
 }
 
 // A recorder that writes its file 5 s behind the moment: a keyword clip with
